Encoding and verifying a setup password must treat the typed text identically, yet each works out for itself where the text is cut, and the code that turns it into bytes relies on a comment about what its caller has done. Verification also mixes the tagged and the old plain-text comparison in one body, so either is hard to follow or change alone. Please restructure this so the text is prepared by one rule for both sides and each stored form has its own comparison. Results, statuses and the stored format must stay as they are.

The rule for a typed password has three parts: stop at the terminator, use at most 20 characters, and upper-case a-z before storing the characters as bytes. Today that rule lives in two layers. FillHashInput does the upper-casing and the byte order, while the cut is done by whoever calls it. EncodePasswordField and VerifyPasswordField each hold the same BoundedTextLength expression with the same ternary that takes the smaller of TextChars and kPasswordChars.

The two expressions agree at present, so this is a problem of structure and no wrong result follows from it. The opening comment says that both sides must treat the text alike, but half of that agreement depends on two copies staying equal. If one of them changed, a password could be encoded from one run of characters and verified from another, and the user's correct password would then be refused. FillHashInput also carries a comment that the caller limits Chars to 20, because its loop cannot tell whether that was done.

The second awkward spot is the body of VerifyPasswordField. It prepares the text, handles a tagged field inside an if block with its own hash buffer, and then falls through to the old form with a candidate buffer. Two variables named equal exist in different scopes and lead to different enum values. Someone who wants to change one comparison has to read through the other one first.

I let FillHashInput take TextChars as the callers receive it and work out the cut itself. It then owns the whole rule, and both public functions pass Text and TextChars straight through. The loop bound comes from the line directly above the loop, so the comment can state a fact about this function: at most 20 characters, which just fill the 40 bytes. A null or unterminated Text is still handled by BoundedTextLength before any character is read, exactly as before, because only the place of that call moves.

Once the cut is inside, the callers no longer have a character count, but they both need to know whether the text is empty. HashInput already records Size, which is twice the number of characters, so Size is zero exactly when the count is zero. EncodePasswordField tests input.Size > 0 before it builds the tag, and VerifyPasswordField returns NoMatch when input.Size is 0. The alternative is to return the count from FillHashInput, but that would give two values for the same fact.

I also consider turning FillHashInput into a constructor of HashInput. That would rule out an unfilled object, but it would move and re-indent the whole loop for little gain, since there are just two places that make a HashInput and each fills it on the next line. Another option is a small helper that returns only the clamped length. It would remove the repeated ternary, but the byte conversion would still trust its caller, and that dependency is the part I most want gone.

For verification I give each stored form its own function in the unnamed namespace. MatchesTaggedField copies the field into a PasswordField, derives the hash with the stored salt, compares it through ConstantTimeEqual and wipes the hash buffer before it returns. If the derivation fails, the comparison is skipped and the answer is false, which still becomes NoMatch. MatchesTextField handles a field without the tag. VerifyPasswordField keeps the order of its checks and decides which enum value a successful comparison gives.

The old form allows one simplification. The present code creates a zeroed candidate of kPasswordFieldBytes, copies the first Size bytes of the input into it, compares, and wipes it. HashInput::Bytes already starts as zeros and has kPasswordChars * 2 bytes, which is 40, the same as the field. It is therefore already the zero-padded text, and I compare it directly. A static_assert in MatchesTextField ties the two sizes together, so a later change to either constant stops the build there. The destructor of HashInput still wipes those bytes, and there is one copy fewer to look after.

As an example, take an old field that holds "ABC", which begins 41 00 42 00 43 00 and is zero after that, and a typed u"ab" with TextChars 20. Today chars is 2, the input bytes are 41 00 42 00 with Size 4, and the candidate has 00 where the field has 43, so the result is NoMatch. With the new code FillHashInput finds the same two characters and the same Size, and Bytes[4] is 00 from the initializer, so the comparison over 40 bytes fails at the same position. Typing u"abc" gives LegacyMatch both ways.

For the limit, take 25 letters with TextChars 25. Today both callers reduce this to 20 characters before FillHashInput runs, which gives Size 40. Under the new code FillHashInput receives 25, reduces it to 20 itself and also ends with Size 40. An empty u"" gives Size 0, so encoding still skips the block and copies the all-zero field, and verifying still returns NoMatch before it looks at the tag.

Callers should notice nothing. The prompt passes kPasswordChars, while the password encoding code passes a buffer size divided by sizeof(CHAR16), which can be larger or smaller than 20, and both kinds of value take the same minimum as now. The signatures, the FieldMatch values and EFI_DEVICE_ERROR when no salt or hash can be made all stay. The salt and hash step in EncodePasswordField is not touched, so fields that are already saved continue to verify.

Tests should pin the points where the two sides meet. A text longer than 20 characters should verify against a field made from its first 20, and a field made from the long text should verify with the short one. Mixed case should match in both stored forms, with Match for a tagged field and LegacyMatch for an old one. For old fields, a shorter and a longer text than the stored one should both give NoMatch, because that now depends on the zeros behind Size. A 20-character old field deserves a case too, since no padding is left there. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks the 40-byte password field. Encoding and verifying share one path: the text is
- * cut at 20 characters, upper-cased into bytes and hashed with the field's salt, so both sides
- * must treat the text alike. Verification picks the comparison by the tag, and a field without it
- * is compared as plain upper-cased text.
+ * Builds and checks the 40-byte password field. Encoding and verifying must treat the text alike,
+ * so both leave it to FillHashInput, which alone cuts it at 20 characters and upper-cases it into
+ * bytes. Verification picks the comparison by the tag: a tagged field is compared by its salted
+ * hash, and a field without the tag as plain upper-cased text.
  */
 #include "boot/security/PasswordField.h"
 
@@ -14,23 +14,26 @@
 namespace vexo {
 namespace {
 
-// The hashed input: the upper-cased characters as UTF-16LE bytes.
+// The typed text in the form both sides use: the upper-cased characters as UTF-16LE bytes.
 struct HashInput {
+  // Zero from Size on, so the 40 bytes as a whole are also the old form of a field.
   UINT8 Bytes[kPasswordChars * 2] = {};
   UINTN Size = 0;
   ~HashInput() { WipeMemory(Bytes, sizeof(Bytes)); }
 };
 
-VOID FillHashInput(const CHAR16 *Text, UINTN Chars, HashInput *Input) {
-  for (UINTN i = 0; i < Chars; ++i) {
+// Fills a fresh Input from Text, which ends at its terminator, at TextChars or at 20 characters,
+// whichever comes first. Size stays 0 for an empty text.
+VOID FillHashInput(const CHAR16 *Text, UINTN TextChars, HashInput *Input) {
+  const UINTN chars = BoundedTextLength(Text, TextChars < kPasswordChars ? TextChars : kPasswordChars);
+  for (UINTN i = 0; i < chars; ++i) {
     CHAR16 c = Text[i];
     if (c >= u'a' && c <= u'z') c = static_cast<CHAR16>(c - u'a' + u'A');
-    // Low byte first: u'a' becomes 0x41, 0x00. The caller limits Chars to 20, which just fills the
-    // 40 bytes.
+    // Low byte first: u'a' becomes 0x41, 0x00. At most 20 characters, which just fill the 40 bytes.
     Input->Bytes[2 * i] = static_cast<UINT8>(c & 0xFF);
     Input->Bytes[2 * i + 1] = static_cast<UINT8>(c >> 8);
   }
-  Input->Size = Chars * 2;
+  Input->Size = chars * 2;
 }
 
 bool DeriveHash(const HashInput &Input, const UINT8 *Salt, UINT8 *Hash) {
@@ -41,6 +44,25 @@
   if (ok) std::memcpy(Hash, out, sizeof(out));
   WipeMemory(out, sizeof(out));
   return ok;
+}
+
+// Whether the tagged Field was made from Input: the hash is derived again with the field's salt.
+bool MatchesTaggedField(const HashInput &Input, const UINT8 *Field) {
+  PasswordField stored;
+  std::memcpy(&stored, Field, sizeof(stored));
+  UINT8 hash[kPasswordHashBytes];
+  const bool derived = DeriveHash(Input, stored.Salt, hash);
+  const bool equal = derived && ConstantTimeEqual(hash, stored.Hash, sizeof(hash));
+  WipeMemory(hash, sizeof(hash));
+  return equal;
+}
+
+// Whether the old Field holds the text of Input: the upper-cased text itself, zero-padded.
+bool MatchesTextField(const HashInput &Input, const UINT8 *Field) {
+  static_assert(sizeof(Input.Bytes) == kPasswordFieldBytes);
+  // The full 40 bytes are compared, padding included, so typing "AB" does not match a stored
+  // "ABC".
+  return ConstantTimeEqual(Input.Bytes, Field, sizeof(Input.Bytes));
 }
 
 }  // namespace
@@ -66,12 +88,11 @@
 
 EFI_STATUS EncodePasswordField(const CHAR16 *Text, UINTN TextChars, UINT8 *Field) {
   if (Field == nullptr) return EFI_INVALID_PARAMETER;
-  const UINTN chars = BoundedTextLength(Text, TextChars < kPasswordChars ? TextChars : kPasswordChars);
+  HashInput input;
+  FillHashInput(Text, TextChars, &input);
   // Starts all zero, so empty text skips the block below and yields the unset field.
   PasswordField field{};
-  if (chars > 0) {
-    HashInput input;
-    FillHashInput(Text, chars, &input);
+  if (input.Size > 0) {
     std::memcpy(field.Tag, kPasswordFieldTag.data(), sizeof(field.Tag));
     if (!FillRandomBytes(field.Salt, sizeof(field.Salt)) || !DeriveHash(input, field.Salt, field.Hash)) {
       // Field has not been written yet, so the caller keeps its former content on this path.
@@ -84,27 +105,13 @@
 
 FieldMatch VerifyPasswordField(const UINT8 *Field, const CHAR16 *Text, UINTN TextChars) {
   if (Field == nullptr || !IsPasswordFieldSet(Field)) return FieldMatch::NoMatch;
-  const UINTN chars = BoundedTextLength(Text, TextChars < kPasswordChars ? TextChars : kPasswordChars);
-  if (chars == 0) return FieldMatch::NoMatch;
   HashInput input;
-  FillHashInput(Text, chars, &input);
+  FillHashInput(Text, TextChars, &input);
+  if (input.Size == 0) return FieldMatch::NoMatch;
   if (IsTaggedPasswordField(Field)) {
-    PasswordField stored;
-    std::memcpy(&stored, Field, sizeof(stored));
-    UINT8 hash[kPasswordHashBytes];
-    const bool derived = DeriveHash(input, stored.Salt, hash);
-    const bool equal = derived && ConstantTimeEqual(hash, stored.Hash, sizeof(hash));
-    WipeMemory(hash, sizeof(hash));
-    return equal ? FieldMatch::Match : FieldMatch::NoMatch;
+    return MatchesTaggedField(input, Field) ? FieldMatch::Match : FieldMatch::NoMatch;
   }
-  // An old field: the upper-cased text itself, zero-padded.
-  UINT8 candidate[kPasswordFieldBytes] = {};
-  std::memcpy(candidate, input.Bytes, input.Size);
-  // The full 40 bytes are compared, padding included, so typing "AB" does not match a stored
-  // "ABC".
-  const bool equal = ConstantTimeEqual(candidate, Field, sizeof(candidate));
-  WipeMemory(candidate, sizeof(candidate));
-  return equal ? FieldMatch::LegacyMatch : FieldMatch::NoMatch;
+  return MatchesTextField(input, Field) ? FieldMatch::LegacyMatch : FieldMatch::NoMatch;
 }
 
 }  // namespace vexo
